The crash guard keeps the raw exception parameters of a crash and interprets them again each time the crash is put into words. Two functions decode the same access code separately, the access violation and page error cases each check the parameter count themselves, and faults that are not exceptions have to fill in placeholder zeros for exception fields. Please have the failed memory access interpreted once, when the exception is recorded, so that the wording code works from its meaning and the places cannot drift apart. Fault texts must stay exactly as they are.

`Caught` stores an exception much as the system delivers it: a code, a parameter count and the first two entries of `ExceptionInformation`. Those entries only mean something for an access violation or a page error, where the first is the kind of access and the second is the address. Nothing in the struct says so, which means every reader has to know the layout and check the count before using the array.

The cost shows in the wording code. `AccessText` maps 1 to "writing", 8 to "executing" and anything else to "reading", while `CaughtAccess` maps the same numbers to `Access::Write`, `Access::Execute` and `Access::Read`. These are one decoding written twice, and if one changed without the other, guarded memory and plain memory would be described differently for the same crash. The count is also tested twice in `CaughtText`, once as `found.parameters < 2` and once as `found.parameters >= 2`.

The same layout gets in the way of faults that are no exception at all. `StopCall` and `EndCall` both know only a kind and an address, yet they write `0, 0, {}` between the two because the exception fields come first. A reader has to look up the struct to learn that those zeros carry no information.

I want to interpret the parameters in one place, as the record is made. An optional `FailedAccess`, holding an `Access` and an address, replaces the count and the array. It is empty when the exception is of another sort or has fewer than two parameters, so whether an access is known becomes part of the type instead of a number to compare. The `Access` enum comes from the guarded-region header and is already what `GuardedAccessText` takes, so I need no second enumeration.

A smaller step would be to let `AccessText` call `CaughtAccess` and leave the rest alone. That removes the double mapping, but the raw array, the two count checks and the placeholder zeros would stay. Moving the decoding into `CaughtOf` deals with all of them, and it is the natural spot because the `EXCEPTION_RECORD` is at hand there. I also considered folding `forbiddenWhat` into `Caught`, but it is a `std::string`, and I do not want a record that is assigned while a crash is being handled to own memory.

That last concern applies to the new field too, since `CaughtOf` probably runs in the exception filter, on the stack of the thread that crashed. The added work there is two comparisons of the code, one of the count and the mapping of a number to an enum value. An optional of an enum and an integer is trivially copyable and allocates nothing, so recording a fault stays as safe as copying the raw words. All string building remains in `AccessText` and `CaughtText`.

Take an access violation with two parameters, 1 and 0. Today `information` holds 1 and 0, `CaughtAccess` gives `Access::Write` for the guarded-memory lookup, and if no region claims the address, `AccessText` decodes the 1 again and yields "access violation writing 0x00000000". With the new record, `FailedAccessOf` returns `Access::Write` and address 0 once, the lookup receives those same two values, and `AccessText` picks "writing" from the enum for the same text. A first parameter of 8 gives "executing" both ways, and an unknown one such as 5 still falls back to "reading".

Now take an access violation raised by software with no parameters. The present code sees a count of 0 and returns "access violation" before any lookup. Afterwards the optional is empty, the lookup is skipped, and `AccessText` returns its first argument unchanged, so the text is again "access violation". A page error without parameters likewise gives "page error". An exception with another code may carry two or more parameters of its own; those are no longer kept, which is harmless because only the two memory cases ever read them.

Moving `address` directly after `kind` lets the watchdog and `EndCall` build a fault from exactly the two values they have. The remaining members have default initializers, so the code stays 0 and the access stays empty. `CaughtOf` assigns its members by name, so the new order cannot mix anything up there. The two `Caught{...}` expressions in `StopCall` and `EndCall` are positional, so both have to change together with the struct.

A test should pin the texts, not the representation. Useful cases are a write and a read at an address no region covers, an access inside a guarded region, and access violations and page errors raised with no parameters, each compared with the exact wording. A call stopped by the watchdog and one ended through `EndCall` should still report the right address, since those two depend on the new member order. I expect no caller to notice a difference, because the function signatures that other code uses stay as they are.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// The access to memory that an access violation or a page error tells of.
+struct FailedAccess {
+    Access access;
+    std::uintptr_t address;
+};
+
 // What stopped the call, as the filter or the watchdog found it; turned into words once the
 // thread is back on its own stack.
 struct Caught {
     FaultKind kind = FaultKind::Crashed;
+    std::uintptr_t address = 0;
+    // Of a crash: the exception's code, and the access that failed where it tells of one.
     DWORD code = 0;
-    DWORD parameters = 0;
-    ULONG_PTR information[2] = {};
-    std::uintptr_t address = 0;
+    std::optional<FailedAccess> failedAccess = std::nullopt;
 };
 
 Caught caught;
@@ -95,12 +101,24 @@
     context.Esp = static_cast<DWORD>(stackBack);
 }
 
+// The access that the exception's first two parameters tell of, its kind and its address;
+// empty for an exception of another sort, and for one raised without them.
+std::optional<FailedAccess> FailedAccessOf(const EXCEPTION_RECORD& record) {
+    const bool ofMemory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!ofMemory || record.NumberParameters < 2)
+        return std::nullopt;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const Access access = kind == 1   ? Access::Write
+                          : kind == 8 ? Access::Execute
+                                      : Access::Read;
+    return FailedAccess{access, record.ExceptionInformation[1]};
+}
+
 Caught CaughtOf(const EXCEPTION_RECORD& record) {
     Caught found;
     found.code = record.ExceptionCode;
-    found.parameters = record.NumberParameters;
-    for (DWORD i = 0; i < 2 && i < record.NumberParameters; ++i)
-        found.information[i] = record.ExceptionInformation[i];
+    found.failedAccess = FailedAccessOf(record);
     found.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     return found;
 }
@@ -129,32 +147,29 @@
     return text;
 }
 
-std::string AccessText(const Caught& found, const char* what) {
-    const char* how = found.information[0] == 1   ? "writing"
-                      : found.information[0] == 8 ? "executing"
-                                                  : "reading";
-    return std::string(what) + " " + how + " " + Hex(found.information[1]);
-}
-
-Access CaughtAccess(const Caught& found) {
-    return found.information[0] == 1   ? Access::Write
-           : found.information[0] == 8 ? Access::Execute
-                                       : Access::Read;
+// What, with the access that failed where it is known.
+std::string AccessText(const char* what, const std::optional<FailedAccess>& failed) {
+    if (!failed)
+        return what;
+    const char* how = failed->access == Access::Write     ? "writing"
+                      : failed->access == Access::Execute ? "executing"
+                                                          : "reading";
+    return std::string(what) + " " + how + " " + Hex(failed->address);
 }
 
 // The exception's code in words.
 std::string CaughtText(const Caught& found) {
     switch (found.code) {
     case EXCEPTION_ACCESS_VIOLATION:
-        if (found.parameters < 2)
-            return "access violation";
         // Memory that the host guards says what it is.
-        if (std::string guarded = GuardedAccessText(found.information[1], CaughtAccess(found));
-            !guarded.empty())
-            return guarded;
-        return AccessText(found, "access violation");
+        if (found.failedAccess) {
+            const auto& [access, address] = *found.failedAccess;
+            if (std::string guarded = GuardedAccessText(address, access); !guarded.empty())
+                return guarded;
+        }
+        return AccessText("access violation", found.failedAccess);
     case EXCEPTION_IN_PAGE_ERROR:
-        return found.parameters >= 2 ? AccessText(found, "page error") : "page error";
+        return AccessText("page error", found.failedAccess);
     case EXCEPTION_STACK_OVERFLOW:
         return "stack overflow";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -234,7 +249,7 @@
         if (GetThreadContext(callingThreadHandle, &context)) {
             lastAddress = context.Eip;
             if (InPlugin(context.Eip)) {
-                caught = Caught{kind, 0, 0, {}, context.Eip};
+                caught = Caught{kind, context.Eip};
                 SendBack(context);
                 if (SetThreadContext(callingThreadHandle, &context)) {
                     ResumeThread(callingThreadHandle);
@@ -294,7 +309,7 @@
 }
 
 void EndCall(const char* what, std::uintptr_t address) {
-    caught = Caught{FaultKind::Forbidden, 0, 0, {}, address};
+    caught = Caught{FaultKind::Forbidden, address};
     forbiddenWhat = what;
     ComeBack();
 }
